ConvertFisheyeWithKernel mixes checking and preparing the lens geometry with deciding how the pixels get written. The use of the map cache is spread over two chained conditional expressions and an if/else chain, so it is hard to see which kernel runs when. The four view angles are also assigned field by field in two places, and the offset count formula is written out once for columns and once for rows. Please simplify this so that each rule stands in one place and the kernel choice reads on its own. Pixels, statuses and view values must stay exactly as they are.

The last part of ConvertFisheyeWithKernel answers a question that has nothing to do with lens geometry: which code writes the pixels. There are four possible answers, namely a cached sample map, ConvertFisheyeReference, ConvertFisheyeRowsAvx2 and ConvertFisheyeRows. Today the answer comes out of a conditional expression for block, a second one for map, a four-part condition on map, and then an else-if and an else.

The awkward part is how "no cache" travels through that code. When maps is null or the kernel is not kFast, block becomes an empty PhotoBlock. The empty base then makes map null, and the null map makes the first if fail. Someone who wants to confirm that kReference never touches the cache has to follow that empty value through three statements, although the rule itself is a single sentence.

I want this as two small functions in the anonymous namespace. ApplyCachedFisheyeMap tries the cache and returns whether it has written the picture. RunFisheyeKernel handles kReference first and returns, then tries the cached map if the kernel is kFast and a cache is given, and otherwise runs the row kernels in strips. The conversion function is left with one call, and each case can be read without keeping the others in mind.

Putting the reference case first changes the order of the tests but not their result. At present a kReference call always gets an empty block, so map is null and the else-if is taken. The cached map and the reference kernel therefore exclude each other already, and it does not matter which is tested first. A kScalar call likewise skips the cache and ends in ConvertFisheyeRows, because vector is false for any kernel other than kFast.

Inside the cached path I keep every condition. A block whose base is null still means that maps is not asked at all, which matters because the map's offsets cannot address such a photo. A map that comes back null, has another width or height, or does not fit the block still leads to computing the mapping afresh. I compare the map's size with destination.width and destination.height, which are the values that W and H are initialised from. The strips for a cached map still run over the picture's height, whereas the row kernels still run over mapping.rowCount. Those two counts must not be confused, since the row kernels work on offsets from the axis row and not on memory rows.

Two concrete calls show this. With kFast, a cache, and a photo whose rows are not evenly spaced, the present code gets a null base, therefore a null map, and reaches the final else, where the AVX2 check picks the row kernel. In the new code ApplyCachedFisheyeMap returns false at the null base, and the same AVX2 check follows. With kScalar and the same cache, the present code builds an empty block and ends in ConvertFisheyeRows. The new code fails the kFast test before it looks at the cache and ends in ConvertFisheyeRows too.

The second repetition is in the view angles. TakeOverPhoto copies four angles from lens to view, and the end of the conversion assigns the same four fields from other sources. SetViewAngles takes the values in the order left, right, above, below and does the assignments for both. The wrapping has to stay with the caller, because only the real conversion measures azimuths from the north direction. A photo taken over with left 1 and right 5 must keep 1 and 5 in the view. A conversion with left 1, right 5 and north 1.5 must give about 5.783 and 3.5, as it does now.

I considered letting SetViewAngles take the lens record and do the wrapping itself. That would need a flag or a fake north of 0 for the no-conversion case. Even a north of 0 would send the profile's angles through WrapTwoPi, so a negative angle or one of a full turn would come out different. Passing finished values avoids that. The price is four double parameters of the same type, which can be swapped by mistake, so a test should use four distinct angles.

The third repetition is small but easy to get wrong by one. The column count is the larger of C + 1 and W - C, and the row count is the same expression with A and H. OffsetCount states the formula once, together with the reason for it. With C = 30 and W = 100 it gives 70, so offsets 0 to 69 reach column 99 on the right, and column 0 needs only offset 30. With A = 200 and H = 300 it gives 201, so offset 200 reaches row 0. Both numbers are what the present expressions give. An axis exactly on the far edge, C = W = 100, still gives 101.

I leave the cosine and sine tables where they are. They could move into a helper as well, but the mapping holds raw pointers into them, and having the vectors in the same scope as the kernel call makes their lifetime obvious. Their comment speaks of kernel calls below, and after this there is a single call, so the comment should name RunFisheyeKernel instead.

I also do not want to share any of this with the round lens now. Its kernels take different tables and a sample mode, so a common dispatcher would probably need more parameters than it saves code. Keeping the helpers in the anonymous namespace means that no declaration changes, and callers of the conversion functions notice nothing.

Since behaviour must not move, the tests should pin down equality. The same photo and lens should give identical pixels for kFast with and without a cache, for kScalar with a cache, and for one and several threads. After a conversion with a nonzero north, the view should hold wrapped left and right angles and untouched above and below. In the no-conversion case it should hold the profile's left and right unwrapped. An axis away from the middle of the picture, with the longer side once before it and once after it, covers both branches of the offset count.

@@ -17,6 +17,50 @@
 
 namespace {
 
+void SetViewAngles(PanoramaView& view, double left, double right, double above, double below) {
+    view.dAngleLeft = left;
+    view.dAngleRight = right;
+    view.dAngleAbove = above;
+    view.dAngleBelow = below;
+}
+
+// Offsets 0 … max(axis, size − axis − 1) from the axis reach every column (or row) of a picture
+// side of `size` pixels, the first and the last included.
+int OffsetCount(int axis, int size) { return std::max(axis + 1, size - axis); }
+
+// Writes the picture from the cache's sample map. False, with nothing written, when there is no map
+// whose size matches the picture and which fits this photo block.
+bool ApplyCachedFisheyeMap(const FisheyeMapping& mapping, const PixelRows& source, const PixelRows& destination,
+                           int threads, ConversionMapCache& maps) {
+    const PhotoBlock block = BlockOf(source);
+    if (block.base == nullptr) return false;
+    const auto map = maps.Fisheye(mapping, block);
+    if (!map || map->width != destination.width || map->height != destination.height || !map->Fits(block))
+        return false;
+    RunInStrips(destination.height, threads,
+                [&](int begin, int end) { ApplyFisheyeSampleMap(*map, block, destination, begin, end); });
+    return true;
+}
+
+// Writes the picture with the chosen kernel. Only the fast kernel consults the map cache; without a
+// usable map the mapping is computed afresh.
+void RunFisheyeKernel(const FisheyeMapping& mapping, const PixelRows& source, const PixelRows& destination,
+                      int threads, ConversionKernel kernel, ConversionMapCache* maps) {
+    if (kernel == ConversionKernel::kReference) {
+        ConvertFisheyeReference(mapping, source, destination);
+        return;
+    }
+    const bool fast = kernel == ConversionKernel::kFast;
+    if (fast && maps != nullptr && ApplyCachedFisheyeMap(mapping, source, destination, threads, *maps)) return;
+    const bool vector = fast && FisheyeAvx2Available();
+    RunInStrips(mapping.rowCount, threads, [&](int begin, int end) {
+        if (vector)
+            ConvertFisheyeRowsAvx2(mapping, source, destination, begin, end);
+        else
+            ConvertFisheyeRows(mapping, source, destination, begin, end);
+    });
+}
+
 // The photo is stretched over the whole picture, and a zero result from ScaleBlit24 counts as no
 // picture. The lens and view angles are written only after the blit succeeds. The profile's above
 // angle is mirrored to give below.
@@ -29,10 +73,7 @@
     lens.dAngleRight = p.dAngleRight;
     lens.dAngleAbove = p.dAngleAbove;
     lens.dAngleBelow = -p.dAngleAbove;
-    view.dAngleLeft = lens.dAngleLeft;
-    view.dAngleRight = lens.dAngleRight;
-    view.dAngleAbove = lens.dAngleAbove;
-    view.dAngleBelow = lens.dAngleBelow;
+    SetViewAngles(view, lens.dAngleLeft, lens.dAngleRight, lens.dAngleAbove, lens.dAngleBelow);
     return ConversionStatus::kOk;
 }
 
@@ -108,15 +149,13 @@
     mapping.axisRow = A;
     mapping.azimuthStep = hs / W;
     mapping.elevationStep = vs / H;
-    // Offsets 0 … max(C, W − C − 1) reach every column and 0 … max(A, H − A − 1) every row, the
-    // first column and the bottom row included.
-    mapping.columnCount = std::max(C + 1, W - C);
-    mapping.rowCount = std::max(A + 1, H - A);
+    mapping.columnCount = OffsetCount(C, W);
+    mapping.rowCount = OffsetCount(A, H);
     mapping.width = W;
     mapping.height = H;
 
     // The tables hold cos and sin of k · azimuthStep for every column offset k. All strips read
-    // them, and the mapping points into them, so they must outlive the kernel calls below.
+    // them, and the mapping points into them, so they must outlive the RunFisheyeKernel call below.
     std::vector<double> cosTable, sinTable;
     try {
         cosTable.resize(static_cast<std::size_t>(mapping.columnCount));
@@ -130,31 +169,12 @@
     }
     mapping.cosTable = cosTable.data();
     mapping.sinTable = sinTable.data();
-    // The map cache is consulted only with the fast kernel. A cached map is applied only when its
-    // size matches the picture and it fits this photo block; otherwise the mapping is computed
-    // afresh.
-    const PhotoBlock block = maps != nullptr && kernel == ConversionKernel::kFast ? BlockOf(source) : PhotoBlock{};
-    const auto map = block.base != nullptr ? maps->Fisheye(mapping, block) : nullptr;
-    if (map && map->width == W && map->height == H && map->Fits(block)) {
-        RunInStrips(H, threads, [&](int begin, int end) { ApplyFisheyeSampleMap(*map, block, destination, begin, end); });
-    } else if (kernel == ConversionKernel::kReference) {
-        ConvertFisheyeReference(mapping, source, destination);
-    } else {
-        const bool vector = kernel == ConversionKernel::kFast && FisheyeAvx2Available();
-        RunInStrips(mapping.rowCount, threads, [&](int begin, int end) {
-            if (vector)
-                ConvertFisheyeRowsAvx2(mapping, source, destination, begin, end);
-            else
-                ConvertFisheyeRows(mapping, source, destination, begin, end);
-        });
-    }
+    RunFisheyeKernel(mapping, source, destination, threads, kernel, maps);
 
     // Example: left = 1 with north at 1.5 gives 5.783. The view's azimuths are measured from the
     // north direction and wrapped into [0, 2π).
-    view.dAngleRight = WrapTwoPi(right - lens.dAngleNorthDirection);
-    view.dAngleLeft = WrapTwoPi(left - lens.dAngleNorthDirection);
-    view.dAngleAbove = above;
-    view.dAngleBelow = below;
+    const double north = lens.dAngleNorthDirection;
+    SetViewAngles(view, WrapTwoPi(left - north), WrapTwoPi(right - north), above, below);
     view.dRadiusAngle = rimAngle;
     std::copy(std::begin(profile.dCurveArray), std::end(profile.dCurveArray), std::begin(view.dCurveArray));
     return ConversionStatus::kOk;
